When the ramp control's window is too narrow to leave the ramp any width, mouse input yields mirrored or non-finite marker positions. There, presses, moves and right releases should do nothing. A left release should still end a drag, leaving the marker where it is.

RampPointer divides by `w`, the inner ramp width, without checking that it is positive. The example in its comment turns a 200-pixel client area with `markerSize` 8 into a width of 193, so 7 pixels are lost. A client area 7 pixels wide therefore probably gives 0, and a narrower one a negative width.

With a client width of 3, `w` is -4. The mouse at x = 0 gives -4 / -4 = 1, so the left edge reads as the right end of the ramp, and the tolerance is 8 / -4 = -2, which no distance can fall below. With a client width of 7, x = 4 gives 0 / 0, a NaN. It fails the `pos < NearZero` test, so `Clamped` probably hands it on and `ReleaseLeft` stores it in the marker just before sorting, where a NaN breaks the ordering. Under the new lines both windows report that there is no ramp, `position` and `tolerance` are 0, and neither value reaches a marker.

Forcing the width up to 1 would avoid the division by zero, but it would still turn a meaningless x into a real position and let a press change the ramp. Setting the position to 0 alone has the same flaw, because a drag would throw the marker to the left end. I prefer to ignore the press, the move and the right release before they reach their handlers, so they neither redraw nor post anything to the parent. The left release is different: the window may shrink during a drag, and swallowing the release would leave the marker flagged as dragged and the mouse captured. `ReleaseLeft` therefore still runs and clears the flag, but it keeps the marker's last position.

Painting messages need no ramp position, so they go to the switch as before. A test should shrink the window during a drag, send a move and a left release, and check that the marker's position is unchanged and its drag flag is clear. It should also check that a press in the narrow window leaves the markers as they were, and that a ramp one pixel wide still accepts input.

@@ -58,11 +58,18 @@
         // The cast to short keeps the sign of x when the captured mouse is left of the window.
         const int x = static_cast<short>(LOWORD(lParam));
         w = static_cast<float>(RampWidth(RampInnerRect(window, markerSize)));
+        // Dividing by a zero or negative width would give a non-finite or mirrored position.
+        if (!HasRamp()) {
+            position = tolerance = 0.0f;
+            return;
+        }
         // Example: a client area 0..200 with markerSize 8 gives an inner width of 193; x = 100
         // gives position 96/193 ≈ 0.497 and tolerance 8/193 ≈ 0.041, one marker width.
         position = static_cast<float>(x - markerSize / 2) / w;
         tolerance = static_cast<float>(markerSize) / w;
     }
+    // False when the window is too narrow to leave the ramp any width; position means nothing then.
+    bool HasRamp() const { return w > 0.0f; }
     // The position held to the ramp; within a hair of 0 counts as 0.
     float Clamped() const { return Clamp(position); }
     static float Clamp(float pos) {
@@ -143,7 +150,8 @@
 void ReleaseLeft(GradientRamp& ramp, HWND window, const RampPointer& pointer) {
     if (RampMarker* dragged = ramp.FindMarkerByFlag(MARKER_DRAGGED)) {
         dragged->flags &= ~MARKER_DRAGGED;
-        dragged->position = pointer.Clamped();
+        // In a window that shrank too far during the drag, the marker stays where it last was.
+        if (pointer.HasRamp()) dragged->position = pointer.Clamped();
         ramp.SortAndMergeMarkers();
         DrawRamp(ramp, window);
         // Reported by the selected flag, since the drag flag is already off; a marker merged away
@@ -167,8 +175,14 @@
     IGradientRamp* control = RampFromWindow(window, GWLP_USERDATA);
     if (!control || !control->ramp) return DefWindowProcW(window, message, wParam, lParam);
     GradientRamp& ramp = *control->ramp;
-    // Built for every message, though only the mouse handlers read it.
+    // Built for every message, though only the mouse messages need it.
     const RampPointer pointer(window, ramp.markerSize, lParam);
+    // Without a ramp there is no position to press, drag to or remove at. The left release still
+    // goes through, because it ends a drag begun while the window was wide enough.
+    if (!pointer.HasRamp() &&
+        (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_RBUTTONUP)) {
+        return 0;
+    }
     switch (message) {
         case WM_ERASEBKGND:
         case WM_RAMP_REDRAW:
